The rotation tests check turning speed at several frame rates, but not at a time scale other than 1. Cover a spinner in slowed, sped-up and frozen game time, including what happens after a freeze ends, so a pause or slow motion cannot silently break turning.

The header comment describes the scope of these tests: repeating calls, `clickOn`/`clickOff`, the disable hook, and the speed at low frame rates. The time scale is absent from that list. The engine documents repeating calls as running in scaled time, and a scale of 0 as stopping timed waits. If the turning steps came to depend on unscaled time, a check made at scale 1 would give the same result and could not reveal it.

I put the new cases in the `Rotation` fixture and measure with `Turned`, as the `clickOn` test does. Another parameter on the frame-rate suite would fit less well, because a frozen clock never reaches a target time, and the behaviour after a freeze needs a sequence of scales within one scene. `SetTimeScale` is already public on the engine, so no new support code is needed. The header comment has to mention the time scale as well.

The frame counts are chosen so that each moving case covers half a second of game time. With a `yRotation` of 1, that is about 30 degrees. At scale 0.5, 72 frames at the default 72 fps give that half second, while steps timed on unscaled time would turn about 60 degrees. At scale 2, 18 frames give it, while unscaled steps would turn about 15. Both wrong results lie well outside the tolerance of 1.5 degrees, which still allows for one step falling on either side of the interval.

In the frozen case, 72 frames must leave the object still. I compare against 0.1 degrees instead of exact zero, because an angle computed in floats can come out slightly above zero, while a single step would already be 1 degree. After the scale returns to 1, 36 frames must turn about 30 degrees. If the frozen second were made up for afterwards, the result would be about 90, so this check also pins down that nothing accumulates during a pause.

@@ -1,5 +1,5 @@
 // `rotation`: turning steps by repeating calls, clickOn/clickOff, the disable hook, and the speed
-// at frame rates below the calls' rate.
+// at frame rates below the calls' rate and at time scales other than 1.
 #include <fmt/core.h>
 
 #include "host/core/Math.h"
@@ -65,6 +65,26 @@
   EXPECT_EQ(Turned(72), 0.0f);
 }
 
+// The steps are timed in scaled time: each check spans half a second of the game clock.
+TEST_F(Rotation, TurnsWithTheTimeScale) {
+  Load(Spinner(0, 1, 0));
+  StepFrames(1);
+  engine.SetTimeScale(0.5f);
+  EXPECT_NEAR(Turned(72), 30.0f, 1.5f);
+  engine.SetTimeScale(2.0f);
+  EXPECT_NEAR(Turned(18), 30.0f, 1.5f);
+}
+
+// Frozen time holds the object still, and the steps missed meanwhile are not made up for.
+TEST_F(Rotation, FrozenTimeHoldsTheTurn) {
+  Load(Spinner(0, 1, 0));
+  StepFrames(1);
+  engine.SetTimeScale(0.0f);
+  EXPECT_LT(Turned(72), 0.1f) << "a single step is 1 degree";
+  engine.SetTimeScale(1.0f);
+  EXPECT_NEAR(Turned(36), 30.0f, 1.5f);
+}
+
 // Deactivating the object (its disable hook) cancels the turning for good: the start-up hook
 // does not run again, so after re-activation it stays still until clickOn.
 TEST_F(Rotation, ReactivatedSpinnerWaitsForClickOn) {
